When the main window is hidden in the notification area, the warnings about low disk space and about a MySQL error log that cannot be renamed go only into the message panel, where nobody sees them. A full disk can then stop a server although the panel has warned of it. While the window is in the tray, these warnings, and an error that ends either of the two checks, should also appear as a tray balloon, one balloon per check. An overlong balloon text should end in "…". The panel's lines must stay as they are, and a log that was renamed needs no balloon.

WarnLowDiskSpace and RotateMysqlLog have a single way to speak: they append lines to the message panel. That works while the window is on the desktop. The panel can also start with the user's logon and stay hidden in the notification area, and then a line in the message panel is written where nobody is looking. Both functions run as part of flows such as start-up and the handling of MySQL's data, so they can well run in that state.

The warnings concerned are the ones that ask the user to act: a volume below the configured bound, an error log that is past its limit but cannot be renamed, and an AppError that ends either check early. In the last case the check has told the user nothing about the disk or the log, so the error matters as much as the warning would have. A successful rotation is only information, so it stays a panel line and raises no balloon.

The form already has what is needed. ShowBalloon with one argument shows a text under the product's title, and Presents tells how the window shows itself. I pass true to Presents because the form does not know whether the front end has a tray icon. Without an icon there is no place for a balloon anyway, so asking for one should do no harm. I compare with Presentation::InTray only. A visible window already shows the panel line, and a balloon on top of it would say the same thing twice.

A balloon for every low volume would be the simplest change inside the loop, but it would lose warnings. The form keeps one current balloon with a serial number, so a second call replaces the first, and with two full disks the user would probably see only the last one. I therefore collect the lines while the loop writes them to the panel and show one balloon after the loop, with the lines separated by a line feed. When report.low is empty, the collected text is empty too and no balloon is raised.

The sentence for a low volume is now needed as a string and not only as an argument of AddMessageFmt. I build it in LowVolumeText with FormatText, using the same language key, default text and arguments, and hand it to AddMessage. AddMessageFmt is declared as AddMessage of the formatted text, so the panel receives the same characters as before. The failed rotation is treated in the same way. No new language key is needed, which matters because a key missing from a language pack would fall back to the Chinese default for every user of that pack.

Length needs some care. Windows limits a balloon's text to 255 UTF-16 units, and one low-volume sentence with a long folder and several space users can take up a good part of that. BoxText already shortens a text to a number of characters and ends it in "…", so I use it with 240. This leaves room for the mark and for a few characters that take two units. The cut applies to the balloon alone, and the panel keeps the full sentence.

Take a report with a bound of 1024 MB and one volume that has 314,572,800 bytes free and no space users. Today the panel gets one line that gives 300 MB free, the bound of 1024 MB and the phrase 几乎没有, and nothing else happens. With the change the panel gets the same line, and if the window is in the tray, a balloon carries that sentence too. If the window is on the desktop, the result is the same as today.

Now take two low volumes whose sentences are 130 characters each. The panel gets two lines in both versions. The collected text is 261 characters with the line feed, so the single balloon shows the first 240 of them and then "…". The second volume is named only in part, but the mark tells the user that there is more to read in the window.

These functions probably run on the worker thread during long work, while the user can restore the window from the interface thread. I therefore read the presentation under the form's lock and release the lock before calling ShowBalloon, so that nothing ShowBalloon does depends on a lock held by my helper. If the user restores the window between the two steps, one superfluous balloon appears, which is harmless.

A test can drive this through FormActions with its own CheckDiskSpace and RotateMysqlErrorLog and compare the serial and text of Balloon(). With the form in the tray, two low volumes should raise the serial by one, a failed rotation and a thrown AppError should each raise it by one, and a successful rotation or an empty report should leave it alone. With the window shown normally the serial should not move in any of these cases, and the panel text should be the same in both states. One long text should pin the 240 characters followed by "…".

@@ -35,6 +35,36 @@
         return FormatText(GetLang("message/diskUserBackups", "备份 %s MB"), {mb});
     }
     return {};
+}
+
+// The panel's line for one low volume: its folder, its free space and the configured bound in
+// rounded megabytes, and what this environment keeps on that disk, or the "almost none" phrase
+// when no user is listed.
+std::string LowVolumeText(const LowVolume& volume, long long boundBytes)
+{
+    std::string users;
+    for (const SpaceUser& user : volume.users)
+        users += (users.empty() ? "" : GetLang("message/listSeparator", "，")) + UserText(user);
+    return FormatText(GetLang("message/diskSpaceLow",
+                              "磁盘空间不足：%s 所在的磁盘只剩 %s MB（config.ini 的设置 disk/minfreemb 为 %s MB）。"
+                              "此环境在该磁盘上占用：%s。"),
+                      {DisplayPath(volume.folder), Megabytes(volume.freeBytes), Megabytes(boundBytes),
+                       users.empty() ? GetLang("message/diskUserNone", "几乎没有") : users});
+}
+
+// The longest text of a balloon: Windows has room for 255 UTF-16 units, the closing "…" included.
+constexpr size_t kBalloonChars = 240;
+
+// Shows a warning of the panel as a balloon too while the window hides in the notification area,
+// where nobody reads the panel. A window on the screen or the taskbar gets none.
+void BalloonInTray(TMainForm& form, const std::string& text)
+{
+    {
+        const auto lock = form.Lock();
+        if (form.Presents(true) != Presentation::InTray)
+            return;
+    }
+    form.ShowBalloon(BoxText(text, kBalloonChars));
 }
 
 } // namespace
@@ -77,7 +107,7 @@
 void TMainForm::WarnLowDiskSpace()
 {
     // Without a disk check action nothing is said. An AppError from the check becomes one panel
-    // line and ends the warning.
+    // line (in the tray also a balloon) and ends the warning.
     if (!actions_.CheckDiskSpace)
         return;
     DiskSpaceReport report;
@@ -85,28 +115,26 @@
         report = actions_.CheckDiskSpace();
     } catch (const AppError& e) {
         AddMessage(e.Text());
+        BalloonInTray(*this, e.Text());
         return;
     }
-    // Writes one line for each low volume: its folder, its free space and the configured bound in
-    // rounded megabytes, and what this environment keeps on that disk, or the "almost none" phrase
-    // when no user is listed.
+    // Writes one panel line for each low volume. One balloon holds all the lines, because a further
+    // balloon would take the place of the one before.
+    std::string told;
     for (const LowVolume& volume : report.low) {
-        std::string users;
-        for (const SpaceUser& user : volume.users)
-            users += (users.empty() ? "" : GetLang("message/listSeparator", "，")) + UserText(user);
-        AddMessageFmt(GetLang("message/diskSpaceLow",
-                              "磁盘空间不足：%s 所在的磁盘只剩 %s MB（config.ini 的设置 disk/minfreemb 为 %s MB）。"
-                              "此环境在该磁盘上占用：%s。"),
-                      {DisplayPath(volume.folder), Megabytes(volume.freeBytes), Megabytes(report.boundBytes),
-                       users.empty() ? GetLang("message/diskUserNone", "几乎没有") : users});
+        const std::string line = LowVolumeText(volume, report.boundBytes);
+        AddMessage(line);
+        told += (told.empty() ? "" : "\n") + line;
     }
+    if (!told.empty())
+        BalloonInTray(*this, told);
 }
 
 void TMainForm::RotateMysqlLog()
 {
     // A missing action or an AppError ends this the same way as in WarnLowDiskSpace. A rotated log
     // is reported with its size and its new name (the file plus ".1"), and a failed rotation with
-    // a warning that the log keeps growing; otherwise nothing is said.
+    // a warning that the log keeps growing (in the tray also a balloon); otherwise nothing is said.
     if (!actions_.RotateMysqlErrorLog)
         return;
     LogRotation rotation;
@@ -114,15 +142,19 @@
         rotation = actions_.RotateMysqlErrorLog();
     } catch (const AppError& e) {
         AddMessage(e.Text());
+        BalloonInTray(*this, e.Text());
         return;
     }
     if (rotation.rotated)
         AddMessageFmt(GetLang("message/mysqlLogRotated", "MySQL 的错误日志有 %s MB，超过了上限，已改名为 %s。"),
                       {Megabytes(rotation.bytes), DisplayPath(rotation.file + ".1")});
-    else if (rotation.failed)
-        AddMessageFmt(
+    else if (rotation.failed) {
+        const std::string line = FormatText(
             GetLang("message/mysqlLogRotateFailed", "MySQL 的错误日志 %s 已超过上限，但无法改名，它会继续变大。"),
             {DisplayPath(rotation.file)});
+        AddMessage(line);
+        BalloonInTray(*this, line);
+    }
 }
 
 } // namespace qv
